When the desktop window does not come up, the launcher prints the page address and gives no reason. A user cannot tell a missing window program from one that fails to start, or from one that starts and gives up at once. The launcher should say on standard error, before the address, why there is no window: the program was not found, it could not be started, or what it said and how it ended. It should name the window log only if that attempt wrote to it. With no window program configured, nothing extra appears. Standard output and exit codes stay the same.

The launcher learns quite a lot about a failed window and then discards it. In `openWindow`, an empty `exe` returns false, a caught `Error` returns false without even being given a name, and the last path calls `window.wait()` and ignores the `ExitStatus` that it returns. By the time `runLauncher` tests the result, three different failures have become one bool. All it can do is print the address, and its own comment there has to guess between "no window program, or no display for it".

These cases need different responses from the user. A program that is not found means a wrong path or an incomplete installation. A spawn error is usually about permissions or a broken binary. A program that starts and ends probably means there is no display or a library is missing, and its standard error goes to `window.log`. That file helps only someone who knows it exists, and nothing on the terminal mentions it.

The obvious route would be for `openWindow` to return the reason, but its signature is declared in the header and other code may call it as it is. Printing inside `openWindow` would also work, but then every caller would get terminal output from a function that so far only answers yes or no. I prefer to move the body into a file-local `showWindow` that takes a `std::string& why`, and to keep `openWindow` as a thin wrapper that drops the reason. `runLauncher` calls `showWindow` directly, because it is the function that already talks to the user.

An empty `program` needs care. The header says that "" means there is no window program, so this is a configuration and not a failure. In that case `why` stays empty and `runLauncher` prints nothing extra. Only a non-empty `program` that `findExecutable` cannot resolve gets the "không tìm thấy" text, with the name passed through `quote`. I still have to check what the real caller passes on a machine without the window program. If it always passes a path, users there will see one more line on standard error at each start, which is accurate and, I think, acceptable.

For a spawn failure, the `Error` already carries text meant for users, so `errorText(e)` becomes the reason unchanged. For a program that ran and showed nothing, I combine two facts: the trimmed first line, if there is one, and `sys::describe(status)`. The line comes from another process, so it also goes through `quote`, which escapes control and invalid bytes before they reach a terminal. If the line is empty, the message says instead that the window program has ended.

The pointer to the log should not mislead. `window.log` is opened for appending, so it can hold lines from earlier starts, and sending a user to it after a silent exit would have them read an old problem. I therefore take the file's size before opening it and compare it with the size after `window.wait()` returns, when the program's own standard error is complete. The path is mentioned only if the file has grown. A size that cannot be read counts as 0, so a log that could not be created yields no pointer, and the non-throwing `file_size` overload keeps this check from adding a failure of its own.

Take a window program that prints `no display` as its first line, writes nothing to standard error and exits with code 1. Today the user sees only the address line on standard output. With the new code, standard error first shows `Cuebolt: không mở được cửa sổ: chương trình cửa sổ báo "no display" (exit status 1)`, and the same address line follows. If the program had also written to standard error, the message would end with `, xem ` and the path of `window.log`.

As a second example, take `windowProgram` set to `/opt/none/window`, where no such file exists. At present `exe` is empty, the function returns false, and the outcome looks exactly like having no window program at all. Afterwards the reason reads `không tìm thấy "/opt/none/window"`. With `windowProgram` set to "", the output is the same before and after.

The reason goes to standard error because the address is on standard output, where a script may be reading it. The text is Vietnamese, since `Error` texts for users are Vietnamese too and a spawn error gets embedded in this same sentence. Nothing about the return value depends on `why`: the new message is printed and control reaches the same comment and `printf` as before.

Tests should pin down the standard error text for a missing program, for one that prints a line and exits non-zero, and for one that exits silently. One more should start with a `window.log` that already has content and check that the path is absent when the program writes nothing, and present when it does. An empty `windowProgram` should produce no reason at all, and a window that says "ready" should leave both streams quiet.

@@ -1,7 +1,10 @@
 #include "launcher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,20 +18,49 @@
 
 namespace cuebolt::app {
 
-bool openWindow(const std::string& dir, const std::string& address, const std::string& program,
-                Duration wait) {
+namespace {
+
+// The size of a file in bytes; 0 when it cannot be told (a missing file included).
+uintmax_t sizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t n = std::filesystem::file_size(path, ec);
+  return ec ? 0 : n;
+}
+
+// Why a window program that ran shows no window: the line it said, if any, how it
+// ended, and the log to read ("" = none).
+std::string windowFailure(const std::string& said, const sys::ExitStatus& status,
+                          const std::string& log) {
+  std::string why = said.empty() ? std::string("chương trình cửa sổ đã kết thúc")
+                                 : fmt::format("chương trình cửa sổ báo {}", quote(said));
+  why += fmt::format(" ({})", sys::describe(status));
+  if (!log.empty()) why += fmt::format(", xem {}", log);
+  return why;
+}
+
+// Does the work of openWindow; on false, `why` tells the reason. It is left alone when
+// no window program is set: then there is nothing to explain.
+bool showWindow(const std::string& dir, const std::string& address, const std::string& program,
+                Duration wait, std::string& why) {
   // findExecutable adds ".exe" on Windows.
   const std::string exe = program.empty() ? std::string() : sys::findExecutable(program);
-  if (exe.empty()) return false;
+  if (exe.empty()) {
+    if (!program.empty()) why = fmt::format("không tìm thấy {}", quote(program));
+    return false;
+  }
   makeLogsDir(dir);
-  sys::Fd log = sys::openAppend(logsDir(dir) + "/window.log", 0644);
+  // The log keeps the lines of earlier starts: only growth makes it worth naming.
+  const std::string logPath = logsDir(dir) + "/window.log";
+  const uintmax_t sizeBefore = sizeOrZero(logPath);
+  sys::Fd log = sys::openAppend(logPath, 0644);
   sys::Child window;
   try {
     window = sys::spawn({.args = {exe, "--url", address, "--dir", dir},
                          .out = sys::Redirect::pipe(),
                          .err = log ? sys::Redirect::to(log.get()) : sys::Redirect::null(),
                          .grouping = sys::Grouping::NewGroup});
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    why = errorText(e);
     return false;
   }
   log.reset();
@@ -40,8 +72,18 @@
     return true;
   }
   out.reset();
-  window.wait();
+  const sys::ExitStatus status = window.wait();
+  const bool logged = sizeOrZero(logPath) > sizeBefore;
+  why = windowFailure(trimSpace(first.text), status, logged ? logPath : std::string());
   return false;
+}
+
+}  // namespace
+
+bool openWindow(const std::string& dir, const std::string& address, const std::string& program,
+                Duration wait) {
+  std::string why;
+  return showWindow(dir, address, program, wait, why);
 }
 
 int runLauncher(const LauncherOptions& o) {
@@ -83,7 +125,10 @@
   if (p == 0) p = o.basePort;
   if (o.noUI) return 0;
   std::string address = fmt::format("http://127.0.0.1:{}/", p);
-  if (openWindow(o.dir, address, o.windowProgram, o.windowWait)) return 0;
+  std::string why;
+  if (showWindow(o.dir, address, o.windowProgram, o.windowWait, why)) return 0;
+  // The reason goes to standard error, apart from the address on standard output.
+  if (!why.empty()) std::fprintf(stderr, "Cuebolt: không mở được cửa sổ: %s\n", why.c_str());
   // No window shows the page (no window program, or no display for it): the address
   // goes to the terminal, so a user on a machine without a screen knows where to look.
   std::printf("Cuebolt: %s\n", address.c_str());
